Window titles often hold characters that look like an ordinary space but are not one, such as a no-break space, or marks that cannot be seen at all, such as text direction marks. A title typed with plain spaces then fails to match a window that reads exactly the same on screen. Title and whole-word matching should treat any run of white space, zero width spaces included, as one space, and should treat direction marks, word joiners and byte order marks as though they were not there. A wanted title made up solely of such marks should count as no title given.

The matching works on the output of `folded`, which decodes the UTF-8 text and passes every character through `foldCase`. Nothing else happens to the text, so two strings that look identical on screen stay different if one has U+00A0 where the other has U+0020. The wanted title is probably typed by a person or taken from a setting, and it will then hold plain spaces. The titles come from other programs, which are free to use whatever spacing they like.

Take a window titled "Media", U+00A0, "player" and the wanted text "Media player". Today the first becomes "media", U+00A0, "player" and the second becomes "media player". The equality test fails on the sixth character, and neither a prefix test nor a search for the wanted text can succeed for the same reason. If no other window matches, the user is told that no such window is open while looking straight at it. With both texts reduced to "media player", the equality test succeeds.

Invisible marks cause a quieter problem. Suppose the topmost window is titled U+200E followed by "Radio", a second window below it is titled "Radio", and the wanted text is "Radio". At present the direction mark survives `folded`, so the equality test skips index 0 and picks index 1. The documented rule is that the first title of the best kind wins, and to a reader both titles are equal. Leaving the mark out makes the topmost window the answer, index 0.

The right place for this is the step that prepares text for comparison, because the wanted text and the titles both go through it. The alternative is to teach the equality, prefix and whole-word tests to skip such characters one by one. That would replace simple `std::u32string` comparisons with three custom ones, and the word boundary arithmetic in `containsWord` would have to cope with matches of varying length. Since the function now does more than fold case, I rename it `matchForm` and say in a comment what the form is.

For white space I use the Unicode white space characters plus U+200B. The zero width space could instead be dropped with the invisible marks, but it does separate words. If it were dropped, "Radio", U+200B, "guide" would become "radioguide", and a search for "guide" as a whole word would have no boundary to find. As a space it joins whatever run it stands in, so U+200B next to an ordinary space still gives one space. Line breaks and tabs count as white space as well.

The marks that are left out are the ones that set text direction, together with U+2060 and U+FEFF, which are invisible and do not separate words. I leave the zero width joiner and non-joiner alone, because they can change how letters are written and so are part of the spelling. One consequence is that a direction mark standing alone between two letters no longer separates them. That follows from treating it as absent, and a reader would see those letters as one word too.

The order of the checks inside the loop matters. A mark is skipped before the white space test, and the white space test looks at the last character already written to `form`. A space, a direction mark and another space therefore collapse to one space. Looking at the previous input character instead would leave two.

I do not trim the ends. A trailing space in the wanted text is meaningful, because "Radio " does not match the beginning of "Radiology" while "Radio" does. Trimming would silently widen such a request. Collapsing keeps one space there, so that distinction survives, and a wanted text that is just white space still becomes a single space and is not treated as empty.

Dropping characters creates one new case: non-empty input can now give an empty form. `containsWord` calls `word.front()` and `word.back()`, which are undefined on an empty string, so testing `wanted.empty()` is no longer sufficient. `matchWindowTitle` has to test the prepared `word` and throw the existing `Failure` about no title being given. `containsWholeWord` needs the same test on the prepared word and returns false. A truly empty argument gets the same answer as before in both functions. The media player code also relies on `containsWholeWord` to compare names, so it gains the same tolerance.

Tests should pin down the two examples above, a run mixing U+200B, U+200E and ordinary spaces, and a wanted text with a no-break space against a title with a plain one. They should also check that "Radio " still does not match "Radiology". Finally, a wanted text of just U+200E should throw the failure for a missing title, and `containsWholeWord` should return false for that same word.

@@ -33,6 +33,25 @@
     return c;
 }
 
+// White space of any width, line breaks included. The zero width space counts
+// as well: it separates words, and may stand beside an ordinary space.
+bool isSpace(char32_t c) {
+    if (c < 0x80)
+        return c == U' ' || (c >= U'\t' && c <= U'\r');
+    return c == 0x85 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x2028 ||
+           c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Marks that nobody sees in a title and that do not separate words.
+bool isInvisibleMark(char32_t c) {
+    // The direction of the text: marks, embeddings, overrides and isolates.
+    if (c == 0x200E || c == 0x200F || c == 0x061C || (c >= 0x202A && c <= 0x202E) ||
+        (c >= 0x2066 && c <= 0x2069))
+        return true;
+    // The word joiner and the byte order mark.
+    return c == 0x2060 || c == 0xFEFF;
+}
+
 bool isWordCharacter(char32_t c) {
     if (c < 0x80)
         return (c >= U'0' && c <= U'9') || (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') ||
@@ -46,13 +65,25 @@
     return true;
 }
 
-std::u32string folded(std::string_view text) {
-    std::u32string chars = decodeUtf8(text);
-    for (char32_t& c : chars)
-        c = foldCase(c);
-    return chars;
+// The form in which texts are compared: letter case folded, each run of white
+// space as one ordinary space, invisible marks left out. It can be empty even
+// though the text is not.
+std::u32string matchForm(std::string_view text) {
+    const std::u32string chars = decodeUtf8(text);
+    std::u32string form;
+    form.reserve(chars.size());
+    for (const char32_t c : chars) {
+        if (isInvisibleMark(c))
+            continue;
+        if (!isSpace(c))
+            form.push_back(foldCase(c));
+        else if (form.empty() || form.back() != U' ')
+            form.push_back(U' ');
+    }
+    return form;
 }
 
+// Both texts are in their match form, and the word is not empty.
 bool containsWord(const std::u32string& title, const std::u32string& word) {
     for (std::size_t at = title.find(word); at != std::u32string::npos;
          at = title.find(word, at + 1)) {
@@ -79,13 +110,13 @@
 } // namespace
 
 std::size_t matchWindowTitle(const std::vector<std::string>& titles, std::string_view wanted) {
-    if (wanted.empty())
+    const std::u32string word = matchForm(wanted);
+    if (word.empty())
         throw Failure("Cannot bring the window \"\" to the front: no window title was given");
-    const std::u32string word = folded(wanted);
     std::vector<std::u32string> candidates;
     candidates.reserve(titles.size());
     for (const std::string& title : titles)
-        candidates.push_back(folded(title));
+        candidates.push_back(matchForm(title));
 
     std::optional<std::size_t> found =
         firstMatch(candidates, [&](const std::u32string& t) { return t == word; });
@@ -103,7 +134,8 @@
 }
 
 bool containsWholeWord(std::string_view text, std::string_view word) {
-    return !word.empty() && containsWord(folded(text), folded(word));
+    const std::u32string wanted = matchForm(word);
+    return !wanted.empty() && containsWord(matchForm(text), wanted);
 }
 
 } // namespace nuvok
